The print queue fuzzer only makes information contexts for printers that are in the list, and always passes a device description. A caller may also name a printer that does not exist, or pass no description. Let the input choose a device name to look up, offered or not, and check both outcomes. Fields already in the input should keep their positions.

The target checks the list, the profile's entry and the information contexts, but it always starts from printers that are offered. Its opening comment says that a context is made with the printer's own description or the caller's, so a null description is never tried, and neither is a name outside the list. The print interface defines both cases: a null description means the printer's own, and an unknown printer gives a null context. A program that reads a saved "device,driver,port" entry can easily name a queue that is gone, so these answers matter.

I want the name to come from the input, but a purely random string would hardly ever equal a queue's name. The input format already has a pattern for this: a byte selects one of the known values, or else gives the length of a text. I use the same pattern here, so a value of `pick` below `printers.size()` selects that printer's name, and any other value reads `pick % 48` bytes. These bytes come after everything else the target reads, so the earlier fields keep their positions. The opening comment has to describe the new field, and I also mention the byte for the profile's buffer size there, since it comes before the name and the comment omits it.

Take one reported queue named "a", so that the list holds "a" and the PDF printer. Today the target ends after `check(named)` and restores the server's queues, whatever bytes follow. With the new check, a `pick` of 0 looks up "a", requires a result, and makes a context with a null description. A `pick` of 2 followed by the bytes "zz" looks up "zz", which is not in the list. `find_printer` should answer none, and `create_ic` must then answer null both for the CUPS driver and for the PDF driver with the port "FILE:". I ask both drivers because one of them could ignore the device name and still make a context.

Two queues may report the same name, so I cannot require that the result is the printer at index `pick`. I only require that its name, driver and port together match some printer in the list. I also do not require that a name absent from the list finds nothing, because the interface does not say whether letter case counts in a lookup. If such a name does find a printer, that printer must still be an offered one. In the other direction the check is strict: a name that is in the list must be found.

The found printer's context goes through `check_context`, so it has to meet the same page and resolution limits as the other contexts. I do not compare its page with the one from the driver's description, since paper given by number might round differently from paper given by size. The lookup has to run before `set_queue_reports(std::nullopt)`, because after that call the queues would come from the server again.

@@ -4,10 +4,13 @@
 // sizes and margins (four bytes each) and up to four options (a key byte: one of the keys the
 // list reads, else that many bytes; a value of a length byte and its bytes); then a device
 // description of the caller (its fields, orientation, paper number, length, width and
-// quality). Every printer offered has a paper, margins, orientation and resolution in range;
-// the profile's entry fits its buffer and names a printer; each printer's driver describes it,
-// and an information context of it, with its own or the caller's description, has a page of
-// at least one pixel at a resolution in range.
+// quality), the size of the profile's buffer (a byte) and a device name to look up (a byte:
+// the index of a printer offered, else that many bytes). Every printer offered has a paper,
+// margins, orientation and resolution in range; the profile's entry fits its buffer and names
+// a printer; each printer's driver describes it, and an information context of it, with its
+// own or the caller's description, has a page of at least one pixel at a resolution in range.
+// The name looked up finds a printer offered, whose context without a description is as good,
+// or it finds none and has no context.
 
 #include <cstdint>
 #include <cstdlib>
@@ -135,6 +138,25 @@
     bool named = false;
     for (const pp::Printer& p : printers) named = named || entry == p.name + "," + p.driver + "," + p.port;
     check(named);
+
+    // The name a caller looks up: of a printer offered, or of one that may not exist.
+    const uint8_t pick = in.u8();
+    const std::string device = pick < printers.size() ? printers[pick].name : in.text(pick % 48);
+    bool offered = false;
+    for (const pp::Printer& p : printers) offered = offered || p.name == device;
+    const std::optional<pp::Printer> found = pp::find_printer(device);
+    check(found.has_value() || !offered);
+    if (found) {
+        bool listed = false;
+        for (const pp::Printer& p : printers)
+            listed = listed || (p.name == found->name && p.driver == found->driver && p.port == found->port);
+        check(listed);
+        check_context(pp::create_ic(found->driver, found->name, found->port, nullptr));
+    } else {
+        // An unknown printer has no context, whichever driver is asked.
+        check(!pp::create_ic(pp::kCupsDriver, device, device, nullptr));
+        check(!pp::create_ic(pp::kPdfDriver, device, "FILE:", nullptr));
+    }
     pp::test::set_queue_reports(std::nullopt);
     return 0;
 }
